When one of the on-screen window tests goes wrong, it often hides the reason. If nothing answers a modal dialog of the program, most tests hang, because the wait after the click never gets its turn. If the set-up fails early, the tear-down uses a frame that does not exist. A file that could not be written goes unnoticed, and a wait for choosers that runs out says just "false". An unanswered dialog should fail the test by its title and be closed, set-up problems should be reported where they happen, and failed waits should say how far the test came.

These tests open real windows with real clicks, so their worst failures are the ones where a window does not get its answer. I start with modal dialogs. A button's handler calls ShowModal, and that call probably runs inside the pump that follows the click. Until the dialog ends, the test body does not reach its own PumpUntil, so the 20 or 30 second limit written there cannot end the dialog.

One test already knows this. The test that shows the box twice starts a wxTimer every 10000 milliseconds and presses Escape if box.IsModal(). That is the right idea, but it protects that one box. It also works in silence: a rescued showing returns wxID_CANCEL, and the reader has to work out from the comparison of the results that the watch missed a dialog.

I could copy that timer into each test that opens a dialog. That repeats the same lines, and it does not suit the "Two texts" dialog, which is a local variable of the button's handler and cannot be reached from the test body. A rescue owned by the fixture needs no dialog handed to it. It can go through wxTopLevelWindows and pick out a wxDialog that is modal at that moment.

The phase of the timer matters once it is shared. The present timer fires 10 seconds after Start, whatever the age of the showing it meets, so a dialog that has just opened could be closed by it. CDialogRescue looks once a second instead and counts the looks that find the same dialog, acting on the tenth. A different dialog, or none, sets the count back to zero. The limit therefore stays at about ten seconds, but it follows the dialog and not the clock.

For the box shown twice, the object is the same both times, so the count may run on across the short gap between the showings. Both showings together then have about ten seconds, which is no tighter than the timer that test has today. The pointer kept from the previous look is compared and never dereferenced, so a dialog destroyed between two looks does no harm.

When the rescue acts, it first records a failure with the dialog's title and then calls guikit::EscapeDialog, which closes the dialog as a user would. EscapeDialog pumps events, so I reset the count before calling it. If the dialog is still modal afterwards, a second failure says so and EndModal(wxID_CANCEL) ends it. Ending a dialog from code is normally wrong in these tests, but by then the test has already failed, and the remaining choice is to hang.

File choosers need an exception. wxFileDialog is a wxDialog too, so the search would find it. CChooserAnswerer already cancels choosers beyond its queue, and two mechanisms pressing Escape on one chooser would get in each other's way. The rescue therefore skips wxFileDialog and leaves choosers to their answerer.

Take the twice-shown box with its first showing missed by the watch. Today the timer presses Escape, the first result is wxID_CANCEL, and the test reports a mismatch between the numbers 5101 and 5100 without a word about the cause. With the fixture's rescue the first message reads that the dialog "About the kit" was left unanswered and is closed with Escape. The comparison may still fail after that, but the cause stands before it.

The return codes deserve names as well. A failed comparison of results prints bare integers, and a wait that runs out prints no results at all. DialogKindsTest can add one summary in its TearDown when HasFailure() is true, giving wxID_OK and wxID_CANCEL by name and any other code as a number. Doing it there serves the tests built on that fixture without touching each of their waits, and a passing test prints nothing new.

The set-up has its own gaps. The line that creates kept.db writes through a temporary std::ofstream and never looks at its state. If the file cannot be written, the Open chooser, which requires an existing file, later refuses the typed path, and the failure appears far from its cause. Keeping the stream in a variable, closing it and asserting good() reports the path at once. I check after close() because a short write may surface only when the buffer is flushed.

That assertion makes another weakness easier to reach. GoogleTest runs TearDown even when SetUp has failed, and TearDown calls frame->Destroy() unconditionally. If SetUp stops before the frame is created, frame is still nullptr and the crash buries the useful message. This is already possible today when a filesystem call throws. TearDown must therefore destroy the frame only if there is one. SetUp also ignores the result of its wait for the frame to be shown. Asserting that result skips the test body when there is nothing to click on.

In the chooser test, three answers are queued in the order of three clicks. ClickOn uses fatal assertions, but those return from ClickOn and not from the test. If the first click on open fails, the second click opens a chooser that takes the answer meant for the first, and the later messages mislead. Wrapping each of the three clicks in ASSERT_NO_FATAL_FAILURE stops the test at the click that failed.

The chooser wait is a bare ASSERT_TRUE on WaitFor(3). Suppose one open chooser was met and closed and the other two never showed. The present message says that the expression was false. The new one says that 1 of 3 choosers was met and 2 answers were not used, and it lists the open chooser with its title, its folder and the fact that it closed. I build it as an AssertionResult so that the call still reads as one assertion. For the two tests that hold a CDialogWatch and compare its Met(), a short string with Met() and Waiting() does the same job.

No new test case is needed, because each of these paths runs only when something has gone wrong, and making a dialog go unanswered on purpose would fail the suite. What has to hold is that the existing expectations stay as strict as they are: the results, the titles met, and the unused-action count of the twice-shown box. The one thing to watch is a very slow display, where a properly answered dialog might stay up for ten seconds. The present timer carries that same risk for its box, so I keep its limit and do not invent another.

@@ -28,6 +28,66 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Looks, once started, for a modal dialog of the program that nothing answers. ShowModal runs
+// inside the click that opened the dialog, so the limit of a wait after that click cannot end it.
+// A dialog found at kLooks looks in a row fails the test by its title and is closed.
+class CDialogRescue : public wxTimer {
+ public:
+  void Notify() override {
+    wxDialog* open = FindModal();
+    if (open != m_last) {
+      m_last = open;
+      m_looks = 0;
+    }
+    if (open == nullptr || ++m_looks < kLooks) return;
+    // Closing it pumps, and more looks may come meanwhile.
+    m_looks = 0;
+    const std::string title = open->GetTitle().utf8_string();
+    ADD_FAILURE() << "the dialog \"" << title << "\" was left unanswered; closing it with Escape";
+    if (guikit::EscapeDialog(open)) return;
+    // The test has failed already; ending the dialog from code keeps it from hanging too.
+    ADD_FAILURE() << "the dialog \"" << title << "\" stayed open after Escape; ending it";
+    open->EndModal(wxID_CANCEL);
+  }
+
+ private:
+  static constexpr int kLooks = 10;
+
+  // The modal dialog created last. File choosers are left out, as their answerer cancels those it
+  // has no answer for.
+  static wxDialog* FindModal() {
+    wxDialog* found = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (dynamic_cast<wxFileDialog*>(window) != nullptr) continue;
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (dialog != nullptr && dialog->IsModal()) found = dialog;
+    }
+    return found;
+  }
+
+  wxDialog* m_last = nullptr;  // compared only, as it may be gone by the next look
+  int m_looks = 0;
+};
+
+// Waits until `count` choosers have been answered; a failure tells which ones were met and how
+// each was left.
+::testing::AssertionResult Answered(onscreen::CChooserAnswerer& choosers, size_t count) {
+  if (choosers.WaitFor(count)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << choosers.Seen().size() << " of " << count << " choosers met, " << choosers.Waiting()
+         << " answers not used";
+  for (const onscreen::tagChooserSeen& seen : choosers.Seen())
+    failed << "\n  " << (seen.save ? "save" : "open") << " chooser \"" << seen.title << "\" in \""
+           << seen.folder << "\", " << (seen.closed ? "closed" : "not closed by its answer");
+  return failed;
+}
+
+// How far a watch came, for the message of a wait that ran out.
+std::string Progress(const onscreen::CDialogWatch& dialogs) {
+  return "dialogs met: " + ::testing::PrintToString(dialogs.Met()) +
+         ", actions not used: " + std::to_string(dialogs.Waiting());
+}
+
 // Holds a frame with three buttons. Each handler runs its dialog modally and adds one entry to
 // `chosen` only once that dialog has ended, so the entries stand in the order the dialogs closed.
 // A cancelled file chooser adds "", while the cancelled text dialog adds "-", which keeps it apart
@@ -41,7 +101,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "inner");
     // The Open chooser has wxFD_FILE_MUST_EXIST, so the path typed into it must name a real file.
-    std::ofstream(folder / "inner" / "kept.db") << "x";
+    std::ofstream kept(folder / "inner" / "kept.db");
+    kept << "x";
+    // Closed before the check, as a failed write may show only then.
+    kept.close();
+    ASSERT_TRUE(kept.good()) << "could not write " << (folder / "inner" / "kept.db").string();
     frame = new wxFrame(nullptr, wxID_ANY, "Windows", wxPoint(50, 50), wxSize(300, 200));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     open = new wxButton(frame, wxID_ANY, "Open");
@@ -75,13 +139,19 @@
       chosen.push_back(texts.ShowModal() == wxID_OK ? field->GetValue().utf8_string() : "-");
     });
     frame->Show();
-    guikit::PumpUntil([this] { return frame->IsShownOnScreen(); });
+    ASSERT_TRUE(guikit::PumpUntil([this] { return frame->IsShownOnScreen(); }))
+        << "the frame with the buttons did not come on the screen";
+    // One look a second.
+    rescue.Start(1000);
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, which may have stopped before it made the frame; a crash
+    // here would hide its message.
     // Destroy leaves the deletion of the frame to wx, and the buttons go with it as its children.
-    frame->Destroy();
+    if (frame != nullptr) frame->Destroy();
     fs::remove_all(folder);
   }
+  CDialogRescue rescue;
   fs::path folder;
   wxFrame* frame = nullptr;
   wxButton *open = nullptr, *save = nullptr, *ask = nullptr;
@@ -97,10 +167,12 @@
   // This file does not exist, which the Save chooser allows. The typed path takes the place of the
   // offered "copy.db", yet the name read from the chooser is still the offered one.
   choosers.Then(onscreen::TypePath((folder / "new.db").string()));
-  guikit::ClickOn(open);
-  guikit::ClickOn(open);
-  guikit::ClickOn(save);
-  ASSERT_TRUE(choosers.WaitFor(3));
+  // A click that fails ends the test here: the chooser of the next click would take the answer
+  // meant for the missing one.
+  ASSERT_NO_FATAL_FAILURE(guikit::ClickOn(open));
+  ASSERT_NO_FATAL_FAILURE(guikit::ClickOn(open));
+  ASSERT_NO_FATAL_FAILURE(guikit::ClickOn(save));
+  ASSERT_TRUE(Answered(choosers, 3));
   EXPECT_EQ(chosen, (std::vector<std::string>{(folder / "inner" / "kept.db").string(), "",
                                               (folder / "new.db").string()}));
   // Stops the test here if an entry is missing, since entries 0 and 2 are read by index below.
@@ -137,7 +209,8 @@
   });
   guikit::ClickOn(ask);
   ASSERT_TRUE(
-      guikit::PumpUntil([this] { return !chosen.empty(); }, std::chrono::milliseconds(20000)));
+      guikit::PumpUntil([this] { return !chosen.empty(); }, std::chrono::milliseconds(20000)))
+      << Progress(dialogs);
   EXPECT_EQ(chosen, std::vector<std::string>{"typed"});
   EXPECT_EQ(dialogs.Met(), std::vector<std::string>{"Two texts"});
   // The first Take hands over the one bell of the click and the count starts afresh, so the second
@@ -193,6 +266,21 @@
     guikit::Pump();
     return button;
   }
+  void TearDown() override {
+    // A failed comparison prints the return codes as bare numbers, and a wait that ran out prints
+    // none, so a failed test names them here.
+    if (HasFailure()) {
+      std::string ended;
+      for (int result : results) ended += " " + ResultName(result);
+      ADD_FAILURE() << "results of the showings that ended:" << (ended.empty() ? " none" : ended);
+    }
+    OnScreenWindowsTest::TearDown();
+  }
+  static std::string ResultName(int result) {
+    if (result == wxID_OK) return "wxID_OK";
+    if (result == wxID_CANCEL) return "wxID_CANCEL";
+    return std::to_string(result);
+  }
   std::vector<int> results;
 };
 
@@ -217,17 +305,11 @@
       met.push_back(shown->IsModal() ? "modal" : "not modal");
       guikit::ClickOn(shown->FindWindow(wxID_OK));
     });
-  // Should the watcher miss a showing, Escape on the screen ends the wait.
-  wxTimer rescue;
-  rescue.Bind(wxEVT_TIMER, [&box](wxTimerEvent&) {
-    if (box.IsModal()) guikit::EscapeDialog(&box);
-  });
-  // The timer repeats every 10 seconds, so it can end either showing within the 30 second wait. A
-  // rescued showing gives wxID_CANCEL, and the check of the results fails instead of the test
-  // hanging.
-  rescue.Start(10000);
+  // Should the watcher miss a showing, the fixture's rescue reports the box and closes it with
+  // Escape. That showing gives wxID_CANCEL, and the test fails instead of hanging.
   guikit::ClickOn(twice);
-  ASSERT_TRUE(guikit::PumpUntil([this] { return results.size() == 2; }, 30s));
+  ASSERT_TRUE(guikit::PumpUntil([this] { return results.size() == 2; }, 30s))
+      << Progress(dialogs);
   EXPECT_EQ(results, (std::vector<int>{wxID_OK, wxID_OK}));
   EXPECT_EQ(met, (std::vector<std::string>{"modal", "modal"}));
   EXPECT_EQ(dialogs.Met(), (std::vector<std::string>{"About the kit", "About the kit"}));
